code_cache_tool makes the transpiler's code cache from a fixed set of built-in samples. If a project's scripts use syntax that those samples do not, the transpiler functions for it are probably missing from the cache and get compiled at run time.

Let the build name its own scripts with a repeatable `--sample <script>` option after the two paths, for .ts, .tsx and .jsx files. They should be transpiled in addition to the built-in samples before the cache is made. A bad option, an unsupported extension, or a sample that cannot be read or transpiled must fail with a clear message. The two-argument call must keep working.

The value of this tool lies in which functions of the bundle have been compiled when `script.createCachedData()` runs. V8 compiles most functions lazily, so a code cache taken straight after the top level has run would hold little more than that top level. That is why kMakeCache exercises the transpiler first. Whatever it does before that final return decides what the runtime gets for free and what it has to compile on first use.

Today that work is fixed. The script in kMakeCache uses its own constants, such as the `ts` text handed to `parse`, and its only inputs are `require` and `source`. `make_cache` accepts the bundle's source and a string for the result, and `main` rejects any call where `argc` is not 3. There is no way to tell the tool what a particular project's scripts look like.

The result is not wrong, only incomplete. If a script uses a construct that no built-in sample has, the transpiler functions for it have probably never run when the cache is made, so V8 compiles them from source at run time. Extending the built-in text is one answer, but it means editing a string inside a C++ file whenever a project's style changes, and it can only guess at what real scripts contain. Real scripts are the better sample, and a build already has them on disk.

I therefore want a repeatable `--sample <script>` after the two existing paths. Bare trailing paths would be shorter, but then a stray third argument, which is an error today, would silently be taken as a sample. With a named option, an unexpected word is still refused. The two paths stay first and in the same order, so a build rule that passes just those two needs no change.

The caller's samples should add to the built-in ones rather than replace them. The built-in set gives every build a sensible baseline, and a project that passes one small script should not end up with a poorer cache than a project that passes none. So the new loop in kMakeCache sits directly before `createCachedData()`, after the existing transpiles and the loads of types.js and keywords.js. With an empty list the loop body never runs, and the sequence of calls before the cache is made is the present one.

Each script needs the right transforms, and its extension settles that. I keep one small table in C++: `.ts` maps to "typescript", `.tsx` to "typescript,jsx" and `.jsx` to "jsx". The script side only splits the string at commas. If the table lived in JavaScript, C++ would need a second list of extensions to reject bad files early, and the two could drift apart. With the table in C++, an unsupported extension is refused before Node is initialised.

I compare the extension as a suffix of the path, including its dot. For `page.tsx`, the last three characters are `tsx`, not `.ts`, so the first table entry does not match and the second one does. The order of the entries therefore does not matter. I also require the path to be longer than the extension, so a file named just `.ts` is refused. I build the comparison from `substr` rather than `ends_with`, because I do not want this tool to need C++20 for one call.

Take the call `code_cache_tool sucrase.js out.cpp --sample job.ts`. Here `argc` is 5, so the present check prints the usage text and returns 1. With the option in place, the loop starts at index 3, finds `--sample`, takes `job.ts` from index 4, resolves it to "typescript" and reads its text. The script then receives one row with the file, the transforms and the text, and calls `sucrase.transform` with `["typescript"]` before the cache is taken.

Now take `--sample styles.css`. This also stops at the usage text today. Afterwards it returns 1 with "a sample must be a .ts, .tsx or .jsx script: styles.css". If `--sample` comes last with nothing after it, `argc` is 4 and index 4 is past the last argument. The loop has to check for that before it reads the path, and it says that the option needs a script. An unknown word in an option's position is named in the message, and the usage text follows it.

A sample that does not transpile should fail the build rather than be skipped. Skipping it would produce a cache that quietly lacks what the caller asked for. The transpiler's exception may or may not name the file clearly, so I catch it in the loop and throw a new error that starts with `sample` and the file. `make_cache` already has a way to report that no cache was made, and the exception should reach it in the same way as any other error thrown by this script. In `main`, a non-zero status returns before the output text is even built, so an earlier output file is left as it was.

On the V8 side, the samples travel as an array of three-element arrays. The parameter list grows to `require`, `source` and `samples`, so the counts given to `CompileFunction` and `Call` both have to become 3. That is the easiest detail to get wrong: if the `Call` count stayed at 2, `samples` would be undefined and the loop would throw even when no sample is given. The existing `str` helper creates all the strings.

The samples should not affect whether the runtime accepts the cache. The comment at the top says that V8 checks its version, its flags and the source, and none of these changes: the process arguments still come from `node_process_args()` without extras, and `source` is still the bundle's text. What can change is the size of the cache, because more compiled functions mean more bytes in the generated file. That cost is the caller's choice, which is another reason to keep the option opt-in.

Reading files now happens in two places, so I move the stream code into a small `read_file` that the bundle and the samples share. A bundle that cannot be opened still gives "cannot read" followed by its path, and samples use the same wording. The comments need to follow as well: the usage line at the top and the description above kMakeCache both have to mention the caller's samples. Any build rule that passes samples should also list them as dependencies, but that belongs to the build files.

A test should first pin down that the two-argument call still succeeds and writes the output. It should then run with one sample of each extension and expect success, and check that a sample with a syntax error returns 1, names the file and leaves an existing output untouched. The argument errors are cheap to cover: a missing path after `--sample`, an unknown word, a `.css` file and a script that does not exist. I would not assert an exact cache size, since that depends on V8. At most, I would check that a sample with a construct foreign to the built-in set does not make the cache smaller.

@@ -4,7 +4,12 @@
 // uses, not only the bundle's top level. The runtime hands it to vm.Script; V8 checks its version,
 // flags and source itself and compiles from source when it does not match.
 //
-//   code_cache_tool <sucrase.js> <output.cpp>
+//   code_cache_tool <sucrase.js> <output.cpp> [--sample <script>]...
+//
+// Each --sample names a .ts, .tsx or .jsx script that is transpiled as well before the cache is
+// made, so that the cache also holds the functions that such scripts need. The built-in samples
+// always run first. A sample that cannot be read or transpiled fails the tool, and the output is
+// not written.
 
 #include <cstdio>
 #include <fstream>
@@ -22,7 +27,9 @@
 
 namespace {
 
-// Runs the bundle as loader.js does and returns its code cache.
+// Runs the bundle as loader.js does, transpiles the built-in samples and then the caller's, and
+// returns the bundle's code cache. `samples` has one [file, transforms, text] array for each script
+// of the caller, with the transforms separated by commas.
 constexpr std::string_view kMakeCache = R"js(
 const vm = require("vm");
 const script = new vm.Script(source, { filename: "zembrit:sucrase.js" });
@@ -70,12 +77,75 @@
 load("sucrase/dist/parser/index.js").parse(ts, false, true, false);
 load("sucrase/dist/parser/tokenizer/types.js");
 load("sucrase/dist/parser/tokenizer/keywords.js");
+for (const [file, transforms, text] of samples) {
+  try {
+    sucrase.transform(text, options(transforms.split(","), file));
+  } catch (error) {
+    throw new Error(`sample ${file}: ${error.message}`);
+  }
+}
 return script.createCachedData();
 )js";
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "code_cache_tool: %s\n", text.c_str());
   return 1;
+}
+
+constexpr const char* kUsage = "usage: code_cache_tool <sucrase.js> <output.cpp> [--sample <script>]...";
+
+// A script of the caller that is transpiled before the cache is made.
+struct Sample {
+  std::string file;
+  std::string transforms;  // as kMakeCache takes them, separated by commas
+  std::string text;
+};
+
+// The transforms that a script needs, by its extension; empty for an extension that is not
+// supported.
+std::string_view transforms_for(std::string_view file) {
+  struct Kind {
+    std::string_view extension;
+    std::string_view transforms;
+  };
+  static constexpr Kind kKinds[] = {
+      {".ts", "typescript"},
+      {".tsx", "typescript,jsx"},
+      {".jsx", "jsx"},
+  };
+  for (const auto& kind : kKinds) {
+    if (file.size() > kind.extension.size() &&
+        file.substr(file.size() - kind.extension.size()) == kind.extension) {
+      return kind.transforms;
+    }
+  }
+  return {};
+}
+
+// Reads the whole file; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads the scripts of the --sample options, which follow the two paths. Returns the exit status.
+int read_samples(int argc, char** argv, std::vector<Sample>& samples) {
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--sample") {
+      return fail(std::string("unknown argument ") + argv[i] + "; " + kUsage);
+    }
+    if (i + 1 == argc) return fail(std::string("--sample needs a script; ") + kUsage);
+    Sample& sample = samples.emplace_back();
+    sample.file = argv[i + 1];
+    sample.transforms = transforms_for(sample.file);
+    if (sample.transforms.empty()) {
+      return fail("a sample must be a .ts, .tsx or .jsx script: " + sample.file);
+    }
+    if (!read_file(sample.file, sample.text)) return fail("cannot read " + sample.file);
+  }
+  return 0;
 }
 
 // The bytes as a C++ string literal: printable ASCII as it is, every other byte as an octal escape
@@ -101,7 +171,7 @@
   out << "\"";
 }
 
-int make_cache(const std::string& source, std::string& cache) {
+int make_cache(const std::string& source, const std::vector<Sample>& samples, std::string& cache) {
   auto init = node::InitializeOncePerProcess(zembrit::script::node_process_args(), zembrit::script::node_process_flags());
   if (init->early_return() || !init->platform()) {
     std::string text;
@@ -128,12 +198,19 @@
     };
     auto loaded = node::LoadEnvironment(setup->env(), [&](const node::StartExecutionCallbackInfo& info) -> v8::MaybeLocal<v8::Value> {
       v8::ScriptCompiler::Source code(str(kMakeCache));
-      v8::Local<v8::String> params[] = {str("require"), str("source")};
+      v8::Local<v8::String> params[] = {str("require"), str("source"), str("samples")};
       v8::Local<v8::Function> fn;
-      if (!v8::ScriptCompiler::CompileFunction(context, &code, 2, params, 0, nullptr).ToLocal(&fn)) return {};
-      v8::Local<v8::Value> argv[] = {info.native_require, str(source)};
+      if (!v8::ScriptCompiler::CompileFunction(context, &code, 3, params, 0, nullptr).ToLocal(&fn)) return {};
+      std::vector<v8::Local<v8::Value>> rows;
+      rows.reserve(samples.size());
+      for (const auto& sample : samples) {
+        v8::Local<v8::Value> row[] = {str(sample.file), str(sample.transforms), str(sample.text)};
+        rows.push_back(v8::Array::New(isolate, row, 3));
+      }
+      v8::Local<v8::Value> argv[] = {info.native_require, str(source),
+                                     v8::Array::New(isolate, rows.data(), rows.size())};
       v8::Local<v8::Value> result;
-      if (!fn->Call(context, v8::Undefined(isolate), 2, argv).ToLocal(&result) || !result->IsUint8Array()) return {};
+      if (!fn->Call(context, v8::Undefined(isolate), 3, argv).ToLocal(&result) || !result->IsUint8Array()) return {};
       auto bytes = result.As<v8::Uint8Array>();
       cache.resize(bytes->ByteLength());
       bytes->CopyContents(cache.data(), cache.size());
@@ -157,12 +234,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: code_cache_tool <sucrase.js> <output.cpp>");
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return fail(std::string("cannot read ") + argv[1]);
-  std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (argc < 3) return fail(kUsage);
+  std::string source;
+  if (!read_file(argv[1], source)) return fail(std::string("cannot read ") + argv[1]);
+  std::vector<Sample> samples;
+  if (int status = read_samples(argc, argv, samples); status != 0) return status;
   std::string cache;
-  if (int status = make_cache(source, cache); status != 0) return status;
+  if (int status = make_cache(source, samples, cache); status != 0) return status;
 
   std::ostringstream out;
   out << "// Generated by core/js/code_cache_tool. Do not edit.\n#include \"js/sources.h\"\n\n"
